The metrics tests check that reporting starts switched off, but not that this setting governs events over the life of one collector. Add coverage for a collector whose reporting is turned on and then off again, and for a log destination whose owner turns reporting on. Events tracked while reporting is off must leave no trace, because this is the user's consent.

The checks on the starting state only read a getter. For the log destination, the test ends with `EXPECT_FALSE(destination.metricsCollector().metricsReportingEnabled())`. That shows the flag is false, but it does not show that an entry logged in that state is dropped. If a destination passed every entry on regardless of the flag, that expectation would still hold. The consent table that follows the default-property checks pairs one user setting with one outcome per case, so it probably does not cover a setting that changes between events on the same collector.

The contract is broader than that. `MetricsCollector` sends events when reporting is allowed, and without a managed preference the user's setting decides. `VelkMetricsLogger` has its own collector, and its owner may turn reporting on. Both statements imply that the setting is consulted when an event arrives. A collector that took its decision once, at the first event, could satisfy single-setting cases and still ignore a user who withdraws consent later.

I want one test for each of the two entry points. The collector test tracks `configManager` with reporting off, `authenticationSuccess` with it on, and `configManager` again once it is off. After the first call the events file must not exist, and at the end exactly one event, `authenticationSuccess` with type "info", should be recorded. If the setting were fixed at the first event, the file would stay absent; if it were ignored, `configManager` would appear. The destination test logs a "Loopback" warning first and expects no file. It then turns reporting on through `metricsCollector()` and logs "Start Up" at the info level, which must arrive as the only event, with type "event".

Extending the consent table is the obvious alternative, but its cases describe a managed preference, a user setting and a result. A sequence of settings would need extra fields that mean nothing for the existing cases. Separate tests keep the order of calls readable. They also leave managed preferences unset, because a managed value would override the very setting being switched. For the destination I pass in a collector from `makeCollector()`, so that its events go to the test's own file and can be compared; a destination that builds its own collector would use the shared reporter.

Checking that the file is absent before reporting is enabled matters as much as the final comparison, because it places a failure at the first dropped event. The final comparison then also catches an event that was held back and sent later, once reporting was allowed. The expected properties are the collector's defaults plus the type, with an empty `traceId`, since these events have no context and no properties of their own. The version text "1.0.0 (1)" contains a parenthesis followed by a quote, which would end a plain raw string early, so the expected JSON needs a delimited raw string. No production code has to change, since these expectations follow from the behaviour the two classes already document.

@@ -90,6 +90,24 @@
     EXPECT_EQ(makeCollector()->traceID(), "");
 }
 
+// The user may change the setting during the collector's life; what was tracked while it was off is not kept.
+TEST_F(MetricsCollectorTest, SettingIsReadForEachEvent) {
+    auto collector = makeCollector();
+    collector->trackEvent(UsageEventName::configManager, "info", {}, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(eventsFile()));
+
+    collector->setMetricsReportingEnabled(true);
+    collector->trackEvent(UsageEventName::authenticationSuccess, "info", {}, nullptr);
+    collector->setMetricsReportingEnabled(false);
+    collector->trackEvent(UsageEventName::configManager, "info", {}, nullptr);
+
+    EXPECT_TRUE(recorded(R"json([
+        {"event": "authenticationSuccess", "properties": {
+            "type": "info", "version": "1.0.0 (1)", "osVersion": "12.8.0", "language": "en",
+            "model": "Virtual Test Machine", "traceId": ""}}
+    ])json"));
+}
+
 // The administrator's managed preference decides when it is set; otherwise the user's setting does.
 TEST(MetricsConsentTest, ManagedPreferenceOverridesTheUsersSetting) {
     struct Case {
@@ -176,6 +194,21 @@
     EXPECT_FALSE(destination.metricsCollector().metricsReportingEnabled());
 }
 
+TEST_F(MetricsCollectorTest, MetricsLoggerSendsOnceItsOwnerTurnsReportingOn) {
+    VelkMetricsLogger destination("metrics", VelkLoggerLogLevel::all, std::nullopt, makeCollector());
+    destination.log(VelkLoggerLogLevel::warning, "Loopback", std::nullopt, std::nullopt, "file.cpp", 12, "function");
+    EXPECT_FALSE(std::filesystem::exists(eventsFile()));
+
+    destination.metricsCollector().setMetricsReportingEnabled(true);
+    destination.log(VelkLoggerLogLevel::info, "Start Up", std::nullopt, std::nullopt, "file.cpp", 13, "function");
+
+    EXPECT_TRUE(recorded(R"json([
+        {"event": "Start Up", "properties": {
+            "type": "event", "version": "1.0.0 (1)", "osVersion": "12.8.0", "language": "en",
+            "model": "Virtual Test Machine", "traceId": ""}}
+    ])json"));
+}
+
 // The launch sets the fields while events are tracked on other threads.
 TEST_F(MetricsCollectorTest, FieldsMayChangeWhileEventsAreTracked) {
     const std::shared_ptr<MetricsCollector> collector = makeCollector();
